When no path is given, the choice between `/etc/os-release` and `/usr/lib/os-release` rests only on whether the first file exists. If `/etc/os-release` is present but empty, unreadable, too large or without any usable name or version, the distribution fields stay empty even though the vendor copy in `/usr/lib` could fill them. `readOsVersion()` should use the second location whenever the first yields none of the name, the ID and the version ID. A file that yields any of them should still be used alone, and `readOsVersion(path)` should keep reading just the file it is given.

`readOsVersion()` makes its choice with `std::filesystem::exists`. If `/etc/os-release` passes that check, its path goes to the overload that takes a file; otherwise `/usr/lib/os-release` goes there. The choice is final, because the overload reads its one file, fills `name`, `id` and `versionId` with whatever it finds, adds the kernel fields and returns.

The weakness is that existing and being useful are different things. The header promises that a file that is missing, unreadable or larger than 64 KiB leaves the distribution fields empty. Only the missing case leads to the second location today. An `/etc/os-release` that is a zero-byte file, that the process may not open, or that holds nothing but comments passes the check and ends the search. The result has no distribution in it, although the file under `/usr/lib` may be intact.

Take an empty `/etc/os-release` next to a `/usr/lib/os-release` with `PRETTY_NAME="Some Linux 12"`, `ID=some` and `VERSION_ID=12`. At present `exists` returns true, the empty file is parsed, and `name`, `id` and `versionId` all come back as empty strings. With the new behaviour the first file supplies none of the three, so the second is read and the fields become `Some Linux 12`, `some` and `12`. The kernel fields come from `uname` in both cases and do not depend on the file.

The right question is therefore whether reading the file gave an answer, and only the code that fills the fields can say so. I will move that code out of the path overload into a helper, `addDistribution`, which fills the three fields from one file and returns whether any of them is non-empty. Its name and role match `addKernel`, which does the same job for the other source. Both overloads can then share it, and the rule that builds `name` from `PRETTY_NAME`, or else from `NAME` and `VERSION`, stays in one place.

I considered strengthening the check before the read instead, for example by testing the file size or the permissions next to `exists`. That would catch an empty file but not one full of comments, and it would repeat conditions that the reading code already has to handle. Calling the path overload twice and comparing the results would also work, but it would query `uname` twice for one answer. Looking at the filled fields covers the different causes with a single condition and makes the `exists` call unnecessary: a missing file simply yields nothing.

The condition needs some care. I count a file as an answer when any one of `name`, `id` and `versionId` is set, rather than insisting on a name. Suppose `/etc/os-release` contains only `VERSION_ID=12`. Today the caller gets `versionId` equal to `12` and an empty `name`, and with the new rule it gets exactly the same, because the search stops there. A stricter rule would discard a value that is reported today. A file that contains only `VERSION` is different: the code uses that key only together with `NAME`, so it fills none of the three fields and the second location is tried.

I also do not want to merge the two files field by field. An administrator may have replaced the file in `/etc` on purpose, and taking the name from one file and the version from the other could describe a system that does not exist. Each attempt assigns all three fields, so nothing from a rejected file can survive into the next attempt. If the second file fails as well, the fields are empty, which is what the header describes for an unusable file.

On many systems `/etc/os-release` is probably a symbolic link to the file under `/usr/lib`. If that shared file has nothing usable, the search reads the same content twice and still returns empty fields. The cost is one more small, bounded read, and only in the failing case, so I see no reason to compare the paths first. The two locations go into a constant array in the order in which they are tried, which is the order of precedence used now.

The signatures stay as they are. The plugin's module code calls `readOsVersion()` with no arguments, so it gains the fallback without any change of its own. The path overload must not gain it: the tests hand it files they have written themselves, and a file without usable keys has to keep giving empty distribution fields instead of data from the machine running the test. It therefore ignores the helper's return value, and a short comment should say why.

A test should pin that last point with a file of comments only: `name`, `id` and `versionId` are empty, while the kernel fields match those of a normal call. The no-argument form reads fixed system paths, so a portable test can only check it for consistency. Its distribution fields should equal those of `readOsVersion("/etc/os-release")` when that call yields any of the three, and those of `readOsVersion("/usr/lib/os-release")` otherwise.

@@ -3,6 +3,9 @@
  * parsed into a map of keys to values, and uname. Neither source reports an error; when one fails,
  * its fields stay empty and the other's are still filled. The parser works on views into the text
  * and copies only the keys and values it accepts.
+ *
+ * When the caller names no file, the standard places are tried in order until one of them yields a
+ * distribution field. The fields always come from a single file, never from a mix of two.
  */
 #include "platform/os_version.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::streamsize kMostOsReleaseBytes = 64 * 1024;
+
+// In order of precedence: the administrator's file first, then the vendor's copy.
+constexpr const char* kOsReleasePlaces[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 bool keyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -84,6 +93,23 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// Fills the distribution fields from one os-release file; false when it yields none of them, be it
+// missing, unreadable, too large or without the keys. All three fields are assigned each time, so
+// nothing of an earlier file is left behind.
+bool addDistribution(OsVersion& version, const std::filesystem::path& osRelease) {
+    const std::map<std::string, std::string> fields = parseOsRelease(readBounded(osRelease));
+    version.name = valueOf(fields, "PRETTY_NAME");
+    if (version.name.empty()) {
+        version.name = valueOf(fields, "NAME");
+        const std::string release = valueOf(fields, "VERSION");
+        if (!version.name.empty() && !release.empty())
+            version.name += " " + release;
+    }
+    version.id = valueOf(fields, "ID");
+    version.versionId = valueOf(fields, "VERSION_ID");
+    return !version.name.empty() || !version.id.empty() || !version.versionId.empty();
+}
+
 void addKernel(OsVersion& version) {
     struct utsname names {};
     if (::uname(&names) != 0)
@@ -123,25 +149,22 @@
 
 OsVersion readOsVersion(const std::filesystem::path& osRelease) {
     OsVersion version;
-    const std::map<std::string, std::string> fields = parseOsRelease(readBounded(osRelease));
-    version.name = valueOf(fields, "PRETTY_NAME");
-    if (version.name.empty()) {
-        version.name = valueOf(fields, "NAME");
-        const std::string release = valueOf(fields, "VERSION");
-        if (!version.name.empty() && !release.empty())
-            version.name += " " + release;
-    }
-    version.id = valueOf(fields, "ID");
-    version.versionId = valueOf(fields, "VERSION_ID");
+    // The result is ignored: a file the caller chose has no substitute, and its fields stay empty.
+    addDistribution(version, osRelease);
     addKernel(version);
     return version;
 }
 
 OsVersion readOsVersion() {
-    // With the error_code overload, a failed check counts as a missing file instead of throwing.
-    std::error_code ignored;
-    const std::filesystem::path etc = "/etc/os-release";
-    return readOsVersion(std::filesystem::exists(etc, ignored) ? etc : std::filesystem::path("/usr/lib/os-release"));
+    OsVersion version;
+    // Whether a file exists does not decide, only whether it yields a field: an empty or unreadable
+    // file in the first place must not hide a good one in the second.
+    for (const char* place : kOsReleasePlaces) {
+        if (addDistribution(version, place))
+            break;
+    }
+    addKernel(version);
+    return version;
 }
 
 } // namespace platform_os
